The library file fuzzer never takes the track index past its first parse. Its clock stands still and the file never changes within a run, so re-reading a changed library and merging it into filled tables goes untested, although real users do this whenever their library grows. Let an input carry a later version of the library file after its first 0x1E byte. The index should pick that version up and answer lookups for the paths of both versions. Losing tracks in the process should count as a finding. Inputs without that byte should be read as they are today.

Today one input makes one library file. The target writes all `size` bytes to the path, parses the file with `ImportLikeListener`, builds an `ItunesTracks` on the same path, and asks for the collected paths plus one path that should be absent. The file is not written again after that, so the index has only one version to learn from.

The clock closes the other way in. `environment.clockMs` always returns 1000, so the index sees no time pass between its construction and the last lookup. `ItunesTracks` parses again only when a lookup misses or the player does not confirm a position, the last parse is more than 30000 ms old, and the size or modification time of the file has changed. The lookup of `/not/in/the/library.mp3` supplies the miss, but the other two conditions are never met. The second parse, and the merge of new entries into sorted tables that already hold some, therefore stay unreached whatever bytes the fuzzer invents.

The input has to describe both versions, so that a finding can be reproduced from a single input. I considered deriving the second version from the first, for example by cutting it in half, but then it could hardly bring in new tracks or give an old path a new ID, and those are the interesting merges. A separator lets the fuzzer shape both halves freely. I choose the byte 0x1E because a UTF-8 XML 1.0 document cannot contain it, so no valid library file in that encoding is split by accident. A single byte is also much easier for mutation to produce than a long marker.

An input without 0x1E behaves as it does now: `std::find` returns `end`, the first write covers all `size` bytes, the lookups run, and the function returns. An input that does contain the byte changes meaning. At present, the parser should report an error at that byte and read nothing beyond it. With the split, the first version ends just before it, so the records completed up to that point should still be delivered. Further 0x1E bytes stay inside the second version, so the parser still meets that invalid character there.

Take an input whose first half lists `/a.mp3`, followed by 0x1E and a complete library listing `/b.mp3`. Under the present lines both halves land in one file, the parser should stop at the separator, and `/b.mp3` is never seen. Under the new lines the index starts with `/a.mp3` at time 1000. The second half then replaces the file and the clock moves to 31001. The lookup of `/b.mp3` misses, the last parse is 30001 ms old, and the index reads the file again. `trackCount()` should go from 1 to 2.

The step is `kReparseIntervalMs + 1` because a parse exactly 30000 ms old still counts as fresh. Using the constant from the class keeps the target correct if the interval ever changes. The lambda captures `nowMs` by reference, and `nowMs` is declared before `index`, so it outlives the object that reads it.

After the second version is in place, I look up its paths first and those of the first version afterwards. The new paths give natural misses, and the fixed absent path forces one even when the second version adds nothing, unless the input itself lists that path. The old paths then search the merged tables. If both versions have the same size and the modification time is too coarse to differ, the index probably skips the second parse; that costs some coverage for that input but raises no false alarm.

The merge deserves one explicit check, because a dropped entry would not crash by itself. The index promises that its tables only grow, so a `trackCount()` below the value taken before the clock moved is a bug, and the target calls `std::abort()`. I do not compare persistent IDs across versions, since a later entry may rightly overwrite an earlier one. Equality would be a wrong expectation there.

Writing the file now happens twice and running the lookups three times, so each becomes a small helper in the anonymous namespace. A failed write still ends the run quietly with 0, for either version. The comment at the top has to explain the separator and the lost-track finding. The seeds worth keeping are one without the separator, one whose second half adds a track, and one whose second half is empty, which should leave the count unchanged.

@@ -1,8 +1,11 @@
 // libFuzzer target for the player's XML library file: every input is a
 // library file, read as the importer reads it (every record, its location
 // decoded and its album key built) and as the track index reads it (tracks
-// and master-playlist order), then looked up. A crash, a hang or a
-// sanitizer report is a finding; log lines and empty answers are not.
+// and master-playlist order), then looked up. What follows the first 0x1E
+// byte of an input is a later version of the same file, which the index
+// reads again and merges in. A crash, a hang, a lost track or a sanitizer
+// report is a finding; log lines and empty answers are not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,27 @@
 std::string inputPath() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-itunes-xml-fuzz-input.xml";
+}
+
+// Parts an input's two library versions; no UTF-8 XML 1.0 text holds it.
+constexpr std::uint8_t kVersionSeparator = 0x1E;
+
+// Replaces the library file; false when it was not written whole.
+bool writeLibrary(const std::string& path, const std::uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    std::fclose(file);
+    return written;
+}
+
+// Looks up every path, then one that the library should not hold.
+void lookUp(ItunesTracks& index, const std::vector<juce::String>& paths) {
+    for (const juce::String& trackPath : paths) {
+        index.getPersistentId(trackPath);
+        index._getTrackOrder(trackPath);
+    }
+    index.getPersistentId("/not/in/the/library.mp3");
 }
 
 class ImportLikeListener : public I_TrackParsedListener {
@@ -52,24 +76,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, kVersionSeparator);
     const std::string path = inputPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) return 0;
+    if (!writeLibrary(path, data, static_cast<size_t>(split - data))) return 0;
 
     ImportLikeListener listener;
     KivoroItunesParser(juce::String(path), &listener).parse();
 
     ItunesTracks::Environment environment;
     environment.findLibraryFile = [&] { return juce::String(path); };
-    environment.clockMs = [] { return std::int64_t{1000}; };
+    std::int64_t nowMs = 1000;
+    environment.clockMs = [&nowMs] { return nowMs; };
     ItunesTracks index(environment);
-    for (const juce::String& trackPath : listener.paths) {
-        index.getPersistentId(trackPath);
-        index._getTrackOrder(trackPath);
-    }
-    index.getPersistentId("/not/in/the/library.mp3");
+    lookUp(index, listener.paths);
+    if (split == end) return 0;
+
+    if (!writeLibrary(path, split + 1, static_cast<size_t>(end - split - 1))) return 0;
+    ImportLikeListener laterListener;
+    KivoroItunesParser(juce::String(path), &laterListener).parse();
+
+    const size_t tracksBefore = index.trackCount();
+    nowMs += ItunesTracks::kReparseIntervalMs + 1;  // from here a miss may parse again
+    lookUp(index, laterListener.paths);
+    lookUp(index, listener.paths);
+    if (index.trackCount() < tracksBefore) std::abort();  // the tables only grow
     return 0;
 }
